The robustness mutation test says that it feeds damaged frames to the decoder, but some of its mutations change nothing. A replacement can draw the value that is already there, and a later edit can undo an earlier one. Such a frame is still checked as damaged, and it adds to the count that is meant to prove the decoders run on damaged input. Every mutation should differ from the intact frame, inside the region it was made for and nowhere else. The test should verify this itself, including for very small regions, where such collisions are common.

`mutate` copies the frame, draws between one and four edits, and for each edit flips a bit, writes a random byte or writes a byte from `interesting`. It never compares the result with the original. The two replacement cases can therefore draw the value that the byte already has, and two edits that land on the same byte can cancel each other. In both situations the function can return a frame equal to its input, and the caller does not check for it.

Take a byte that is 0x00 in the frame, with a single edit that picks 0x00 from `interesting`. Under the present lines `m` equals `frame`. Or take a byte 0x22 with two edits that both flip bit 3: it becomes 0x2A and then 0x22 again, so the frame is once more intact. With the new lines the first case ends as 0xFF and the second as 0xDD, because a byte found equal to its original after an edit is replaced by its complement.

This matters because of what the test concludes from the result. `check_frame` goes through an intact frame without complaint, which is a wasted case, and `decode_frame` should return `DEC_OK` for it, so `decoded` goes up. The expectation after the loop then treats that frame as evidence that the decoders coped with damage. On large regions the share of such frames is probably small, so I do not expect the threshold to have been met only because of them. Still, the count does not mean what the test takes it to mean.

I put the correction inside the edit loop, after the switch, and compare with `frame[i]`, not with the value that the byte had just before the edit. Comparing with the previous value would catch a replacement that draws the same byte, but not a pair of flips that cancel. Comparing with the original covers both. It also gives a simple invariant: once an edit has hit a byte, that byte differs from its original value after that edit and after any later one. Since there is always at least one edit, the returned frame always differs.

The obvious alternative is to draw again until the frame differs. I decide against it because extra draws would shift the generator for all later mutations, so one collision would change the rest of the run. The complement needs no draw. The sequence of positions and choices stays as it is, and a mutation in which no hit byte comes back to its original value gets exactly the bytes it gets today. Skipping unchanged frames in the caller would also keep the sequence, but it would quietly run fewer cases than the loop announces.

An invariant that only a comment states is easy to lose, so I add `mutation_problem`. It follows the convention of the `problem` string in `robustness::outcome`: empty means that all is well. It reports a changed size, a changed byte outside the region, or no change at all. The main loop asserts it before calling `check_frame`, so a faulty mutation is reported as a fault of the test and not of the library. Checking the outside bytes is worthwhile because the headers and the entropy-coded data are judged separately, and a stray edit would blur the two counts.

The main loop alone is a weak test of this, because collisions are rare when a region has many bytes. I therefore add a test that uses the bytes of `interesting` as the frame and mutates regions of one and two bytes. With a single edit on a one-byte region, the last case of the switch picks the existing value about once in sixteen times, and several edits on one byte meet constantly. Two hundred mutations for each region make it practically certain that the present `mutate` would fail there. That frame is not a JPEG, which does not matter, since the new test never hands it to the decoder.

For the region bounds, `mutate` draws positions from `from` to `to - 1`, so a region of one byte is valid and always hits that byte. The helper reads the bounds the same way, with `to` excluded. The complement of a byte always differs from the byte, so the correction needs no loop and no special case for 0x00 or 0xFF.

The lower bound on `decoded` stays at a twentieth of `mutations_per_region`. The count can drop slightly, because frames that used to be intact now carry damage, and whether the margin is comfortable still has to be checked by running the test. I reword the comment above that expectation and the description at the top, so that both state what now holds. The helper returns a `std::string` and the new test uses `std::begin` and `std::end`, so I include `<string>` and `<iterator>` directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Seeded random damage to small valid frames: bit flips and byte
 // replacements, in the headers and in the entropy-coded data, a few thousand
-// per frame. Every damaged frame gives a defined result through both entry
+// per frame. Every damaged frame differs from the intact one in the region
+// under test and nowhere else. It gives a defined result through both entry
 // points and the generic loop, with no fault and no write past the reported
 // size; one that decodes writes every byte of its buffer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "robustness_checks.h"
 #include "support/frame_builder.h"
@@ -37,6 +40,8 @@
 constexpr uint8_t interesting[] = {0xFF, 0x00, 0xD0, 0xD7, 0xD8, 0xD9, 0xDA, 0xC0,
                                    0xC4, 0xDB, 0xDD, 0x22, 0x21, 0x11, 0x7F, 0x80};
 
+// `frame` with one to four edits in [from, to). Every byte that an edit hits
+// ends with another value than it has in `frame`, so the result always differs.
 bytes mutate(const bytes& frame, size_t from, size_t to, std::mt19937& rng) {
     bytes m = frame;
     std::uniform_int_distribution<size_t> at(from, to - 1);
@@ -48,8 +53,42 @@
             case 1: m[i] = static_cast<uint8_t>(rng()); break;
             default: m[i] = interesting[rng() % std::size(interesting)]; break;
         }
+        // A replacement can draw the value already there, and an edit can undo
+        // an earlier one. No new draw: the later mutations stay as they are.
+        if (m[i] == frame[i]) m[i] = static_cast<uint8_t>(~frame[i]);
     }
     return m;
+}
+
+// What is wrong with `damaged` as a mutation of `frame` in [from, to): empty
+// when the two differ there and nowhere else.
+std::string mutation_problem(const bytes& frame, const bytes& damaged, size_t from, size_t to) {
+    if (damaged.size() != frame.size()) return "the mutation changed the size";
+    bool changed = false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (damaged[i] == frame[i]) continue;
+        if (i < from || i >= to) {
+            return "the mutation changed byte " + std::to_string(i) + ", outside its region";
+        }
+        changed = true;
+    }
+    return changed ? "" : "the mutation left the frame intact";
+}
+
+// In regions of one and two bytes the edits often meet on the same byte, and
+// a frame of the interesting bytes often has the replacement's value already.
+TEST(RobustnessMutation, EveryMutationChangesItsRegion) {
+    std::mt19937 rng(20240611);
+    const bytes frame(std::begin(interesting), std::end(interesting));
+    for (size_t length = 1; length <= 2; ++length) {
+        for (size_t from = 0; from + length <= frame.size(); ++from) {
+            for (int i = 0; i < 200; ++i) {
+                const bytes m = mutate(frame, from, from + length, rng);
+                ASSERT_EQ(mutation_problem(frame, m, from, from + length), "")
+                    << length << " bytes from " << from << ", mutation " << i;
+            }
+        }
+    }
 }
 
 TEST(RobustnessMutation, DamagedFramesFailCleanly) {
@@ -73,12 +112,14 @@
             int decoded = 0;
             for (int i = 0; i < mutations_per_region; ++i) {
                 const bytes m = mutate(frame, r.from, r.to, rng);
+                ASSERT_EQ(mutation_problem(frame, m, r.from, r.to), "")
+                    << f.name << ", " << r.name << ", mutation " << i;
                 const robustness::outcome o = robustness::check_frame(m);
                 ASSERT_EQ(o.problem, "") << f.name << ", " << r.name << ", mutation " << i;
                 decoded += o.decoded == DEC_OK ? 1 : 0;
             }
-            // The damage must leave enough frames intact for the decoders to
-            // run, or the test would only exercise the parser.
+            // Every frame counted here is a damaged one. Enough of them must
+            // still decode, or the test would only exercise the parser.
             EXPECT_GT(decoded, mutations_per_region / 20) << f.name << ", " << r.name;
         }
     }
